LoadProperties takes 64-bit values, but each number is cut down to its setter's type before the setter sees it. A damaged or mistyped value can therefore load as a different, plausible one: NumBuffers 4294967298 arrives as 2, and nothing reports it.

A value that does not fit the type its setter takes should be refused. The property keeps its present value, LastError says the value is out of range and names the property, and the remaining properties still load. Stereo should go on taking any number, and WaveDevice should accept an id in signed or unsigned 32-bit form, so -1 still means WAVE_MAPPER.

Each row of the Properties table has a Write function that takes a std::int64_t and casts it to what the setter expects: int for BufferSize, NumBuffers and FrameRate, std::uint16_t for Quantization and std::uint32_t for WaveDevice. LoadProperties finds the row by name and calls Write with whatever it was given. The cast keeps only the low bits, so a value that is too wide is not rejected; it becomes another number.

The comment in LoadProperties says that going through the public setter makes the limits apply. That holds only for values that survive the cast, because the setter never sees the original number. NumBuffers 4294967298 is 2 to the power of 32 plus 2, so SetNumBuffers receives 2, a perfectly legal count. Quantization 65544 reaches SetQuantization as 8 and quietly selects 8-bit sound. In both cases the caller has no way to learn that the description was wrong.

The check therefore has to run before Write, on the full 64-bit value. I considered saturating to the nearest value of the narrower type, which would let the setters' limits take over. For a small count that would be harmless, but an absurd BufferSize would become the largest int, and SetBufferSize would then try to allocate buffers of about two gigabytes each. Refusing the value and keeping the present one is safer, and it matches how a property that is not named in the description already behaves.

The permitted range belongs in the table beside the cast it protects, so that a new row cannot be written without deciding it. TPublishedProperty is declared in the header and has no field for this, and its Write returns nothing, so it cannot report a refusal either. I derive a local row type, LoadableProperty, that adds a Fits function. Its constructor takes the four existing fields followed by the check, so each row keeps its flat layout, and code that handles a row as a plain Property still works through the base class. FitsIn wraps std::in_range, which compares across signed and unsigned types correctly and comes from the standard utility header.

Two rows need their own rule. Stereo is not narrowed at all, since its Write only tests for non-zero, so it accepts everything. WaveDevice is an unsigned 32-bit id, and WAVE_MAPPER is 0xFFFFFFFF. A description may well hold that id as -1, which the present cast turns into WAVE_MAPPER. Checking only the unsigned range would break that input, so the row accepts anything that fits either the signed or the unsigned 32-bit type, and the cast gives the same id as today.

A refusal is reported through LastError, the class's usual channel, as the text "Value out of range for property " followed by the property name. The loop then carries on with the next pair. LastError holds only the most recent failure, so when two values in one description are refused, the second name replaces the first. A later allocation failure would replace it as well. I accept that, because it is how this text already works for the other errors.

With the check in place, NumBuffers 4294967298 leaves the count as it was and LastError reads "Value out of range for property NumBuffers". NumBuffers 3 passes the check and reaches the setter as before. Quantization 24 also fits std::uint16_t, so the setter still decides what to do with it; the new check covers only the width of the type and does not duplicate the setters' own limits. Quantization -8 is now refused, where today the cast passes 65528 to the setter.

Descriptions produced by StoredProperties should load exactly as they do now, because the getters return the same types that the setters take, with WaveDevice read as an unsigned id. A test should load one oversized value between two good ones, then check that both good ones took effect, that the refused property is unchanged, and that LastError names it. It should also pin WaveDevice -1 and 4294967295 as both giving WAVE_MAPPER, WaveDevice 4294967296 as refused, and a large Stereo value as still meaning stereo.

@@ -10,6 +10,8 @@
 #include "AudioIO/TAudioIO.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tonkarel::audio {
@@ -24,6 +26,9 @@
 constexpr std::uint32_t HeaderMemFlags =
     platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT | platform::GMEM_DDESHARE;             // 0x2042
 constexpr std::uint32_t BufferMemFlags = platform::GMEM_MOVEABLE | platform::GMEM_DDESHARE;  // 0x2002
+
+// Followed by the property's name.
+constexpr std::string_view ValueRangeError = "Value out of range for property ";
 
 // Unlock, free, clear the handle, clear the pointer.
 template <typename Pointer>
@@ -252,21 +257,36 @@
 
 using Property = TAudioIO::TPublishedProperty;
 
+// A published property with the check a loaded value must pass before Write narrows it.
+struct LoadableProperty : Property {
+    constexpr LoadableProperty(std::string_view NameText, std::int64_t Default, decltype(Property::Read) ReadFn,
+                               decltype(Property::Write) WriteFn, bool (*FitsFn)(std::int64_t))
+        : Property{NameText, Default, ReadFn, WriteFn}, Fits(FitsFn) {}
+
+    bool (*Fits)(std::int64_t);
+};
+
+template <typename Integer>
+constexpr bool FitsIn(std::int64_t Value) {
+    return std::in_range<Integer>(Value);
+}
+
 // BufferSize stands before NumBuffers, so loading in this order allocates for the count in force
-// before the new one is set.
-constexpr Property Properties[] = {
+// before the new one is set. WaveDevice takes an id in signed form too: -1 is WAVE_MAPPER.
+constexpr LoadableProperty Properties[] = {
     {"BufferSize", TAudioIO::DefaultBufferSize, [](const TAudioIO& c) -> std::int64_t { return c.BufferSize(); },
-     [](TAudioIO& c, std::int64_t v) { c.SetBufferSize(static_cast<int>(v)); }},
+     [](TAudioIO& c, std::int64_t v) { c.SetBufferSize(static_cast<int>(v)); }, FitsIn<int>},
     {"NumBuffers", TAudioIO::DefaultNumBuffers, [](const TAudioIO& c) -> std::int64_t { return c.NumBuffers(); },
-     [](TAudioIO& c, std::int64_t v) { c.SetNumBuffers(static_cast<int>(v)); }},
+     [](TAudioIO& c, std::int64_t v) { c.SetNumBuffers(static_cast<int>(v)); }, FitsIn<int>},
     {"FrameRate", TAudioIO::DefaultFrameRate, [](const TAudioIO& c) -> std::int64_t { return c.FrameRate(); },
-     [](TAudioIO& c, std::int64_t v) { c.SetFrameRate(static_cast<int>(v)); }},
+     [](TAudioIO& c, std::int64_t v) { c.SetFrameRate(static_cast<int>(v)); }, FitsIn<int>},
     {"Stereo", TAudioIO::DefaultStereo, [](const TAudioIO& c) -> std::int64_t { return c.Stereo(); },
-     [](TAudioIO& c, std::int64_t v) { c.SetStereo(v != 0); }},
+     [](TAudioIO& c, std::int64_t v) { c.SetStereo(v != 0); }, [](std::int64_t) { return true; }},
     {"Quantization", TAudioIO::DefaultQuantization, [](const TAudioIO& c) -> std::int64_t { return c.Quantization(); },
-     [](TAudioIO& c, std::int64_t v) { c.SetQuantization(static_cast<std::uint16_t>(v)); }},
+     [](TAudioIO& c, std::int64_t v) { c.SetQuantization(static_cast<std::uint16_t>(v)); }, FitsIn<std::uint16_t>},
     {"WaveDevice", TAudioIO::DefaultWaveDevice, [](const TAudioIO& c) -> std::int64_t { return c.WaveDevice(); },
-     [](TAudioIO& c, std::int64_t v) { c.SetWaveDevice(static_cast<std::uint32_t>(v)); }},
+     [](TAudioIO& c, std::int64_t v) { c.SetWaveDevice(static_cast<std::uint32_t>(v)); },
+     [](std::int64_t v) { return FitsIn<std::int32_t>(v) || FitsIn<std::uint32_t>(v); }},
 };
 
 }  // namespace
@@ -286,9 +306,16 @@
     for (const auto& [name, value] : Values) {
         const auto found = std::find_if(std::begin(Properties), std::end(Properties),
                                         [name = name](const Property& p) { return p.Name == name; });
+        if (found == std::end(Properties)) continue;
+        // The setter sees the value only after it has been narrowed, so one that would change on
+        // the way is refused here.
+        if (!found->Fits(value)) {
+            SetLastError(std::string(ValueRangeError) + std::string(name));
+            continue;
+        }
         // Goes through the public setter, so limits and the refusal while open apply here too.
-        // Properties not named keep their present value.
-        if (found != std::end(Properties)) found->Write(*this, value);
+        // Properties not named, or refused above, keep their present value.
+        found->Write(*this, value);
     }
 }
 
